The database key tests cover making the key file and taking the key from the environment, but they leave gaps around both. Nothing checks what is read back from a key file, which key file goes with a copy of the data file, or whether the program reports the run's key as the environment's. An environment variable that is set but empty is not tried either. Backup and restore probably rest on these answers. Please extend the tests to pin this behaviour down as the program has it today, keeping the existing checks.

The comment at the top of this test file sums up what is tested: the permissions and form of the key file, the environment being read once and emptied, and the key staying out of errors, saved queries and the raw database file. That covers where the key comes from when a database is made. It does not cover the other questions the program can ask about a key.

Three functions of the key module answer those questions. `ReadDatabaseKeyFile` returns the key that a given file holds, `KeyFileBeside` names the key file for a copy of the data file, and `DatabaseKeyFromEnvironment` says whether the run's key came from `MEMBERSTORE_DB_KEY`. Their header documents each one precisely, so I can write expectations from stated behaviour and do not have to guess at the implementation. I expect backup and restore to be the main users, since the header describes the file beside a copy as belonging to a backup.

The existing tests already reach states where some of these answers matter, so I start there. The first test has a generated key and the path of its file in hand, and it checks that `EnsureDatabaseKey` returns the same key again. At that point I can also require that reading the file directly gives the same key, and that the key is not reported as the environment's. This ties the file's content to the key in use, whereas the present lines compare only two answers of the key functions with each other.

The test in which the environment wins has two useful moments. After `CreateDb`, the key is still `FromTheEnvironment01`, and `DatabaseKeyFromEnvironment` should be true. After `ForgetDatabaseKeyFromEnvironment`, it should be false. Today the second moment is judged only by `OpenDb` failing as `WrongPassword`, which shows that no key is found but says nothing of the reported source. Putting the checks inside this test is better than repeating its whole setup in a new one.

An empty variable needs a test of its own, because it has two sides. With no key taken before, setting `MEMBERSTORE_DB_KEY` to an empty value and calling `TakeDatabaseKeyFromEnvironment` must leave the run without a key: the source is not the environment, and `DatabaseKey` raises `WrongPassword`. With `FromTheEnvironment01` already taken, the same empty value must leave that key in place. The documented rule is that the key kept so far stays when the variable is unset or empty. I do not assert whether the empty variable itself is still set after the call, because the header does not promise either outcome. The test unsets it at the end.

For reading key files I want small files with exact bytes, so the fixture gets a helper that writes given bytes under a name in the temporary configuration folder and returns the path. It checks that the file opens and that all the bytes are written, so a failed setup shows up as such and not as a puzzling wrong key. The file closes when the `QFile` leaves the helper, before anything reads it. `config_` is a `QTemporaryDir`, so these files disappear with the test.

The valid cases use a key of twenty characters, `FromAFileOfTheUser01`, the same length as a generated one. The content `  FromAFileOfTheUser01  ` followed by a line break must give the key without its blanks, and a file with `SomethingElse0000000` on a second line must still give only the first line. A file without a final line break must give the key too. No present check would notice if the blanks came back as part of the key, or if the second line were joined to it. The new expectations fail in both cases.

The cases without a key are an empty file, a file holding only blanks and a line break, a path where nothing exists, and a folder. The header promises an empty text when the file holds no key or is no regular file, so `isEmpty` is the right check for all four. I leave out a file whose first line is empty and whose second line holds a key. The documented wording points to an empty answer there, but I would want to check the reader before fixing that in a test.

For copies, comparing the name alone would be a thin test. `KeyFileBeside` should give the copy's path with `.key` added, so `copy.mdb` pairs with `copy.mdb.key`, and I check that first. The header also explains the purpose of that name: a dialog listing `*.mdb` leaves the key file out. I therefore put both files in the folder and list it with that filter, expecting `copy.mdb` alone.

The same test then shows that the pair is usable. It switches `XDG_CONFIG_HOME` to another temporary folder, where `EnsureDatabaseKey` makes a different key, as the first test already establishes for a changed configuration folder. Opening the copy with that key must fail as `WrongPassword`, and opening it with the key read from the file beside it must succeed. Without the first half, the success could be put down to the key of the current configuration. The failing open and the successful one use the same file, so the key is the only difference between them. The two `QFile::copy` calls are asserted, because everything after them depends on both files being there.

I considered driving a real backup and restore instead, but that would bring in windows and file replacement that this fixture does not set up, and a failure would say little about the key. Calling the key functions directly keeps each failure close to its cause. It also needs no new include: `QDir`, `QFile` and `QTemporaryDir` are already there, and the string list comes with the headers in use.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment does need to grow, because its list of what the tests check would otherwise be incomplete. What remains to watch is that each new expectation comes from documented behaviour, so a failure would point at a real difference between the header and the implementation.

@@ -4,7 +4,9 @@
  * ms::CreateDb either writes a per-user key file there or, after TakeDatabaseKeyFromEnvironment,
  * uses the environment's key and writes no file. The tests check the key file's permissions and
  * form, that the environment is read once and emptied, and that errors, saved queries and the
- * database file's bytes never contain the key.
+ * database file's bytes never contain the key. They also check what is read back from a key file,
+ * which key file goes with a copy of the data file, and whether the run's key is reported as the
+ * environment's.
  */
 #include "store/DbAccess.h"
 #include "store/DbKey.h"
@@ -51,6 +53,15 @@
         struct stat st{};
         ::stat(QFile::encodeName(path).constData(), &st);
         return int(st.st_mode & 0777);
+    }
+    // Writes a file with these bytes into the configuration folder and returns its path.
+    QString fileWith(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = config_.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
     }
     QTemporaryDir config_;
     QByteArray savedConfig_;
@@ -71,6 +82,9 @@
     // The key is exactly 20 letters or digits; a failure prints its length, not the key.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9]{20}$")).match(key).hasMatch()) << key.size();
     EXPECT_EQ(ms::EnsureDatabaseKey(), key);  // kept, not made again
+    // Read directly, the file holds that same key, and the environment has no part in it.
+    EXPECT_EQ(ms::ReadDatabaseKeyFile(file), key);
+    EXPECT_FALSE(ms::DatabaseKeyFromEnvironment());
     EXPECT_TRUE(ms::OpenDb().isOpen());
 
     // Another user's configuration gets another key.
@@ -87,10 +101,12 @@
     ms::TakeDatabaseKeyFromEnvironment();
     EXPECT_EQ(ms::DatabaseKey(), QStringLiteral("FromTheEnvironment01"));
     ms::CreateDb();
+    EXPECT_TRUE(ms::DatabaseKeyFromEnvironment());
     // With the key from the environment, CreateDb writes no key file.
     EXPECT_FALSE(QFile::exists(ms::DatabaseKeyFilePath()));
     EXPECT_TRUE(ms::dao::Database::open(ms::DbFilePath(), QStringLiteral("FromTheEnvironment01")).isOpen());
     ms::ForgetDatabaseKeyFromEnvironment();
+    EXPECT_FALSE(ms::DatabaseKeyFromEnvironment());
     // Once the environment's key is forgotten, no file remains to fall back on, so opening fails
     // as WrongPassword.
     EXPECT_EQ(ErrorNumber([] { ms::OpenDb(); }), ms::dao::err::WrongPassword);
@@ -111,6 +127,66 @@
     // Nothing set at a later call leaves the key as it is.
     ms::TakeDatabaseKeyFromEnvironment();
     EXPECT_EQ(ms::DatabaseKey(), QStringLiteral("FromTheEnvironment01"));
+}
+
+TEST_F(DbKey, AnEmptyVariableBringsNoKeyAndTakesNoneAway)
+{
+    qputenv("MEMBERSTORE_DB_KEY", "");
+    ms::TakeDatabaseKeyFromEnvironment();
+    // An empty value counts as none: there is still no key.
+    EXPECT_FALSE(ms::DatabaseKeyFromEnvironment());
+    EXPECT_EQ(ErrorNumber([] { ms::DatabaseKey(); }), ms::dao::err::WrongPassword);
+
+    qputenv("MEMBERSTORE_DB_KEY", "FromTheEnvironment01");
+    ms::TakeDatabaseKeyFromEnvironment();
+    qputenv("MEMBERSTORE_DB_KEY", "");
+    ms::TakeDatabaseKeyFromEnvironment();
+    // The key taken before stays, and so does its source.
+    EXPECT_TRUE(ms::DatabaseKeyFromEnvironment());
+    EXPECT_EQ(ms::DatabaseKey(), QStringLiteral("FromTheEnvironment01"));
+    qunsetenv("MEMBERSTORE_DB_KEY");
+}
+
+TEST_F(DbKey, AKeyFileGivesItsFirstLineWithoutBlanks)
+{
+    const QString key = QStringLiteral("FromAFileOfTheUser01");
+    EXPECT_EQ(ms::ReadDatabaseKeyFile(fileWith(QStringLiteral("plain"), "FromAFileOfTheUser01\n")), key);
+    EXPECT_EQ(ms::ReadDatabaseKeyFile(fileWith(QStringLiteral("unended"), "FromAFileOfTheUser01")), key);
+    EXPECT_EQ(ms::ReadDatabaseKeyFile(fileWith(QStringLiteral("blanks"), "  FromAFileOfTheUser01  \n")), key);
+    // What follows the first line is no part of the key.
+    EXPECT_EQ(ms::ReadDatabaseKeyFile(
+                  fileWith(QStringLiteral("lines"), "FromAFileOfTheUser01\nSomethingElse0000000\n")),
+              key);
+}
+
+TEST_F(DbKey, WhatHoldsNoKeyReadsAsEmpty)
+{
+    EXPECT_TRUE(ms::ReadDatabaseKeyFile(fileWith(QStringLiteral("empty"), "")).isEmpty());
+    EXPECT_TRUE(ms::ReadDatabaseKeyFile(fileWith(QStringLiteral("blank"), "   \n")).isEmpty());
+    // A path with nothing there, and a folder, are no regular files.
+    EXPECT_TRUE(ms::ReadDatabaseKeyFile(config_.filePath(QStringLiteral("missing"))).isEmpty());
+    EXPECT_TRUE(ms::ReadDatabaseKeyFile(config_.path()).isEmpty());
+}
+
+TEST_F(DbKey, ACopyOpensWithTheKeyFileBesideIt)
+{
+    ms::CreateDb();
+    const QString copy = config_.filePath(QStringLiteral("copy.mdb"));
+    const QString beside = ms::KeyFileBeside(copy);
+    EXPECT_EQ(beside, copy + QStringLiteral(".key"));
+    ASSERT_TRUE(QFile::copy(ms::DbFilePath(), copy));
+    ASSERT_TRUE(QFile::copy(ms::DatabaseKeyFilePath(), beside));
+    // A list of the copies shows the copy and leaves its key file out.
+    const QStringList listed =
+        QDir(config_.path()).entryList(QStringList{QStringLiteral("*.mdb")}, QDir::Files);
+    EXPECT_EQ(listed, QStringList{QStringLiteral("copy.mdb")});
+
+    // Under another user's configuration that user's key does not open the copy; its own does.
+    QTemporaryDir elsewhere;
+    qputenv("XDG_CONFIG_HOME", elsewhere.path().toLocal8Bit());
+    const QString other = ms::EnsureDatabaseKey();
+    EXPECT_EQ(ErrorNumber([&] { ms::dao::Database::open(copy, other); }), ms::dao::err::WrongPassword);
+    EXPECT_TRUE(ms::dao::Database::open(copy, ms::ReadDatabaseKeyFile(beside)).isOpen());
 }
 
 TEST_F(DbKey, TheKeyAppearsInNoErrorAndNoSavedQuery)
